The tree view tests check a tree one level at a time. After an insertion or deletion only one parent's children are compared, so a change elsewhere in the tree goes unnoticed. The expansion and key tests compare the shown rows by count, which would also pass with the wrong items or wrong order. The tests also don't open an item inside another, insert into an open item, or delete an open or top-level item. The tests should compare the whole tree, its lookups and its shown rows after such changes, without losing any present check.

The tests read the tree through `Level`, which returns the texts of one parent's children. For a null parent it walks `m_items`, and for any other parent it follows `TreeView_GetChild` and `TreeView_GetNextSibling`. It answers a narrow question: what is directly below this one item.

That is too little for operations that edit a tree. After `TreeView_DeleteItem(h, a1)` the insertion test expects `Level(h, a)` to be "other", "a1b", "a2". If the deletion also lost "afterA" at the top level, those lines would still pass, because the top level is not compared again at that point. The same holds for the insertion of "deep" below `a1`, after which only the children of `a` are compared.

The rows have a similar weakness. The expansion loop compares `numberOfRows` with 2 or 3, and the key loop compares the row count too. A view that showed "A", "B", "a1" would have three rows just like one that showed "A", "a1", "B". The count says nothing about which item is in which row, or how deep it sits.

I want one helper that describes the whole tree and is cheap to call after any step. `Outline` returns every item depth first, with two spaces of indentation for each level, so an expected value in a test reads like the tree itself. It takes the place of `Level`, because a full description includes each single level.

`Level` did exercise the sibling and child functions for nested items, and that must not get lost. So `Walk`, which does the work for `Outline`, goes over the records and asks the lookups about each item on the way. `findItem` must give the parent and index under which the record was met. `TreeView_GetChild` of the parent must give the first item, and `TreeView_GetNextSibling` must give the next record in a nested list. For the last nested item and for top-level items it must give null, since the insertion test already states that top-level items are not chained.

For the rows, `Walk` also works out what should be on show. A top-level item is shown, and an item below another is shown when its parent is shown and `isItemExpanded` is true for that parent. This is how the outline view's header describes its rows. Each shown item must be at the next expected index according to `rowForItem`, and a hidden one must give -1. `Outline` then compares the collected lines with `Rows`, which takes text and level from the view itself, row by row.

`Rows` asks `outlineViewObjectValue` for the text instead of reading the record, because that call supplies what the view draws. It counts the level relative to row 0, which is always a top-level item. The hit test fits into the same walk: a point five units below the top of a shown item's row rectangle must lead back to that item. This extends hit testing to nested items without a separate table of coordinates.

Take the moment after the insertions as an example. The present line gives "other", "a1", "a1b", "a2" for `a`, both before and after "deep" is added, so the two expectations are identical. With `Outline` the second one has eleven entries. "    deep" stands directly after "  a1", and "root", "first", "afterA", "B" and "z" are compared in the same step. While `A` is closed, the expected rows inside the helper are the six top-level items.

A second example is the expansion loop. After the first `TVE_EXPAND` it now sees the result 1 and three rows. With the call to `Outline` the three rows must also read "A", "  a1", "B", and after `TVE_TOGGLE` they must read "A", "B" while the returned tree stays the same. The rename gains a similar check: the row text must be "Renamed", not only the text that `TreeView_GetItem` returns.

Two situations need tests of their own. The first is nesting, with an item `a1` that has children and sits inside `A`. Opening `A`, then `a1`, then `B` must put each group of rows directly under its parent, and closing `A` must take the rows of `a1` away too. I do not want to fix whether `a1` is still open when `A` opens again, because that choice belongs to the outline view. After that step I call only `Outline`, which accepts either state but requires the rows to match it.

The second situation is editing a tree that is open. Insertions into `a1` and `A` must appear as rows at once, and deleting `x` must remove one row. Deleting the open `a1` must take "x2" with it. Deleting `B` and then `A` covers the top level and ends with an empty tree. This relies on insertion and deletion both reloading the view. That is probably so, since the rows would otherwise refer to records that no longer exist.

Deleted handles need some care, because a new record may be allocated at the address of an old one. In the insertion test I therefore check that `findItem` rejects `a1`, `deep` and `foreign`, and that `Insert` refuses them as parents, without adding anything to that tree after the deletion. In the open tree I use the deleted `a1` once as the place to insert after. It is no longer among the children of `A`, so the new item must go first, just as it does for an item of another parent.

I considered keeping `Level` and adding more calls to it, one for each parent. That would need several lines after every step, and it would still leave the rows and `findItem` unchecked. Deriving all expectations from the records would be weak in another way, because a wrong insertion place would then confirm itself. So the tests still write out the expected tree, and only the agreement between records, lookups and rows is derived.

When a check inside `Walk` fails, the line reported is in the helper, which alone would not say which item is wrong. The walk therefore sets a `SCOPED_TRACE` with the item's line, and the loops over steps add the flag or the item being changed. The present result, count and notice checks stay as they are, next to the new ones. Nothing outside the tests has to change, since the helpers use only public members of the view and of its item records.

@@ -53,16 +53,74 @@
     it.cchTextMax = sizeof buf;
     return TreeView_GetItem(h, &it) ? buf : "?";
   }
-  static std::vector<std::string> Level(HWND h, HTREEITEM parent)
-  {
+  static Swell_vDavrel_64_treeview* View(HWND h)
+  {
+    return dynamic_cast<Swell_vDavrel_64_treeview*>(SWELL_Object(h));
+  }
+  // An item as Rows and Outline list it: two spaces for each level above it.
+  static std::string Line(NSInteger depth, const std::string& text)
+  {
+    return std::string((size_t)depth * 2, ' ') + text;
+  }
+  // The rows shown, top to bottom, with the text the view draws; levels are counted
+  // from the first row, which is always a top-level item.
+  static std::vector<std::string> Rows(HWND h)
+  {
+    auto* tv = View(h);
     std::vector<std::string> r;
-    HTREEITEM c = TreeView_GetChild(h, parent);
-    if (!parent)
-      for (int i = 0; i < dynamic_cast<Swell_vDavrel_64_treeview*>(SWELL_Object(h))->m_items.GetSize(); ++i)
-        r.push_back(Text(h, dynamic_cast<Swell_vDavrel_64_treeview*>(SWELL_Object(h))->m_items.Get(i)));
-    else
-      for (; c; c = TreeView_GetNextSibling(h, c)) r.push_back(Text(h, c));
+    for (NSInteger i = 0; i < tv->numberOfRows(); ++i)
+      r.push_back(Line(tv->levelForRow(i) - tv->levelForRow(0),
+                       tv->outlineViewObjectValue(tv, tv->tableColumns()[0], tv->itemAtRow(i))));
     return r;
+  }
+  // Adds the items below parent to all, depth first, and those that should have a row
+  // to rows. On the way the lookups, the row and the hit test must agree with the record.
+  static void Walk(HWND h, HTREEITEM parent, NSInteger depth, bool shown, std::vector<std::string>& all,
+                   std::vector<std::string>& rows)
+  {
+    auto* tv = View(h);
+    WDL_PtrList<HTREEITEM__>& list = parent ? parent->m_children : tv->m_items;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+      HTREEITEM item = list.Get(i);
+      const std::string line = Line(depth, Text(h, item));
+      SCOPED_TRACE(line);
+      HTREEITEM par = nullptr;
+      int idx = -1;
+      EXPECT_TRUE(tv->findItem(item, &par, &idx));
+      EXPECT_EQ(par, parent);
+      EXPECT_EQ(idx, i);
+      if (i == 0)
+      {
+        EXPECT_EQ(TreeView_GetChild(h, parent), item);
+      }
+      // Top-level items are not chained.
+      HTREEITEM next = parent && i + 1 < list.GetSize() ? list.Get(i + 1) : nullptr;
+      EXPECT_EQ(TreeView_GetNextSibling(h, item), next);
+
+      all.push_back(line);
+      const NSInteger row = tv->rowForItem(item->m_dh);
+      if (shown)
+      {
+        EXPECT_EQ(row, (NSInteger)rows.size());
+        rows.push_back(line);
+        TVHITTESTINFO hti{{5, (int32_t)NSMinY(tv->rectOfRow(row)) + 5}, 0, nullptr};
+        EXPECT_EQ(TreeView_HitTest(h, &hti), item);
+      }
+      else
+      {
+        EXPECT_EQ(row, -1);
+      }
+      Walk(h, item, depth + 1, shown && tv->isItemExpanded(item->m_dh), all, rows);
+    }
+  }
+  // The whole tree, open or not, checked by Walk and against the rows shown.
+  static std::vector<std::string> Outline(HWND h)
+  {
+    std::vector<std::string> all, rows;
+    Walk(h, nullptr, 0, true, all, rows);
+    EXPECT_EQ(Rows(h), rows);
+    return all;
   }
 };
 
@@ -78,16 +136,17 @@
   Insert(h, TVI_ROOT, a, "afterA");
   Insert(h, TVI_SORT, TVI_SORT, "z");  // no sorting is done
   Insert(h, TVI_ROOT, TVI_ROOT, "root");  // no item to follow: first
-  EXPECT_EQ(Level(h, nullptr), (V{"root", "first", "A", "afterA", "B", "z"}));
+  EXPECT_EQ(Outline(h), (V{"root", "first", "A", "afterA", "B", "z"}));
 
   HTREEITEM a1 = Insert(h, a, TVI_LAST, "a1");
   Insert(h, a, TVI_LAST, "a2");
   Insert(h, a, a1, "a1b");
   Insert(h, a, b, "other");  // an item of another parent: first
-  EXPECT_EQ(Level(h, a), (V{"other", "a1", "a1b", "a2"}));
+  EXPECT_EQ(Outline(h), (V{"root", "first", "A", "  other", "  a1", "  a1b", "  a2", "afterA", "B", "z"}));
   HTREEITEM deep = Insert(h, a1, TVI_LAST, "deep");
   EXPECT_EQ(Insert(h, (HTREEITEM)(void*)&h, TVI_LAST, "lost"), nullptr);  // a parent not in the tree
-  EXPECT_EQ(Level(h, a), (V{"other", "a1", "a1b", "a2"}));
+  EXPECT_EQ(Outline(h),
+            (V{"root", "first", "A", "  other", "  a1", "    deep", "  a1b", "  a2", "afterA", "B", "z"}));
   EXPECT_EQ(TreeView_GetRoot(h), TreeView_GetChild(h, nullptr));
   EXPECT_EQ(Text(h, TreeView_GetRoot(h)), "root");
   EXPECT_EQ(TreeView_GetNextSibling(h, a), nullptr);  // top-level items are not chained
@@ -107,10 +166,11 @@
   it.mask = TVIF_TEXT;
   EXPECT_EQ(TreeView_GetItem(h, &it), 0);
 
+  const V left{"root", "first", "A", "  other", "  a1b", "  a2", "afterA", "B", "z"};
   TreeView_DeleteItem(h, a1);  // with its child
-  EXPECT_EQ(Level(h, a), (V{"other", "a1b", "a2"}));
+  EXPECT_EQ(Outline(h), left);
   TreeView_DeleteItem(h, a1);  // no longer there: nothing
-  EXPECT_EQ(Level(h, a), (V{"other", "a1b", "a2"}));
+  EXPECT_EQ(Outline(h), left);
   // Items deleted, of another tree, or no item at all are not read.
   const HWND other = Make(top);
   HTREEITEM foreign = Insert(other, TVI_ROOT, TVI_LAST, "F");
@@ -124,6 +184,16 @@
     EXPECT_EQ(it.lParam, 77);
   }
   EXPECT_EQ(Text(other, foreign), "F");
+  // Nor are they found, or given children.
+  for (HTREEITEM gone : {a1, deep, foreign})
+  {
+    HTREEITEM par = nullptr;
+    int idx = 0;
+    EXPECT_FALSE(View(h)->findItem(gone, &par, &idx));
+    EXPECT_EQ(Insert(h, gone, TVI_LAST, "lost"), nullptr);
+  }
+  EXPECT_EQ(Outline(h), left);
+  EXPECT_EQ(Outline(other), (V{"F"}));
 }
 
 TEST_F(TreeView, ExpansionSelectionAndNotices)
@@ -146,6 +216,8 @@
   {
     EXPECT_EQ(TreeView_Expand(h, a, s.flag), s.result) << s.flag;
     EXPECT_EQ(tv->numberOfRows(), s.rows) << s.flag;
+    SCOPED_TRACE(testing::Message() << "flag " << s.flag);
+    EXPECT_EQ(Outline(h), (V{"A", "  a1", "B"}));
   }
 
   // A handler that selects again gets no second notice.
@@ -183,11 +255,55 @@
   it.pszText = const_cast<char*>("Renamed");
   TreeView_SetItem(h, &it);
   EXPECT_EQ(Text(h, a), "Renamed");
+  EXPECT_EQ(Outline(h), (V{"Renamed", "  a1", "B"}));
+  EXPECT_EQ(Rows(h), (V{"Renamed", "B"}));
 
   TVHITTESTINFO hti{{5, 20}, 0, nullptr};
   EXPECT_EQ(TreeView_HitTest(h, &hti), b);
   hti.pt = POINT{5, 38};
   EXPECT_EQ(TreeView_HitTest(h, &hti), nullptr);
+}
+
+// An item two levels down has a row while both items around it are open, directly
+// under its parent's.
+TEST_F(TreeView, NestedItemsOpenAndClose)
+{
+  const HWND top = Window(NSMakeRect(0, 0, 300, 200));
+  const HWND h = Make(top);
+  HTREEITEM a = Insert(h, TVI_ROOT, TVI_LAST, "A", true);
+  HTREEITEM a1 = Insert(h, a, TVI_LAST, "a1", true);
+  Insert(h, a1, TVI_LAST, "x");
+  Insert(h, a1, TVI_LAST, "y");
+  Insert(h, a, TVI_LAST, "a2");
+  HTREEITEM b = Insert(h, TVI_ROOT, TVI_LAST, "B", true);
+  Insert(h, b, TVI_LAST, "b1");
+  const V all{"A", "  a1", "    x", "    y", "  a2", "B", "  b1"};
+  EXPECT_EQ(Outline(h), all);
+  EXPECT_EQ(Rows(h), (V{"A", "B"}));
+  const struct
+  {
+    HTREEITEM item;
+    UINT flag;
+    BOOL result;
+    V rows;
+  } steps[] = {{a, TVE_EXPAND, 1, {"A", "  a1", "  a2", "B"}},
+               {a1, TVE_EXPAND, 1, {"A", "  a1", "    x", "    y", "  a2", "B"}},
+               {a1, TVE_EXPAND, 0, {"A", "  a1", "    x", "    y", "  a2", "B"}},
+               {b, TVE_TOGGLE, 1, all},
+               {a1, TVE_COLLAPSE, 1, {"A", "  a1", "  a2", "B", "  b1"}},
+               {a1, TVE_TOGGLE, 1, all},
+               {a, TVE_COLLAPSE, 1, {"A", "B", "  b1"}},
+               {b, TVE_COLLAPSE, 1, {"A", "B"}}};
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(testing::Message() << Text(h, s.item) << " flag " << s.flag);
+    EXPECT_EQ(TreeView_Expand(h, s.item, s.flag), s.result);
+    EXPECT_EQ(Rows(h), s.rows);
+    EXPECT_EQ(Outline(h), all);
+  }
+  // Whether a1 is still open inside A is up to the outline view; the rows must fit it.
+  EXPECT_EQ(TreeView_Expand(h, a, TVE_EXPAND), 1);
+  EXPECT_EQ(Outline(h), all);
 }
 
 // The hit test asks the outline view for the row at the point and lets the row
@@ -229,6 +345,41 @@
   }
 }
 
+// Items inserted into open items show at once; a deleted item takes the rows of
+// everything below it along.
+TEST_F(TreeView, OpenItemsFollowInsertionsAndDeletions)
+{
+  const HWND top = Window(NSMakeRect(0, 0, 300, 200));
+  const HWND h = Make(top);
+  HTREEITEM a = Insert(h, TVI_ROOT, TVI_LAST, "A", true);
+  HTREEITEM a1 = Insert(h, a, TVI_LAST, "a1", true);
+  HTREEITEM x = Insert(h, a1, TVI_LAST, "x");
+  HTREEITEM b = Insert(h, TVI_ROOT, TVI_LAST, "B");
+  EXPECT_EQ(TreeView_Expand(h, a, TVE_EXPAND), 1);
+  EXPECT_EQ(TreeView_Expand(h, a1, TVE_EXPAND), 1);
+  // Every item with children is open, so the rows are the whole tree.
+  const auto check = [&](const char* step, const V& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Outline(h), want);
+    EXPECT_EQ(Rows(h), want);
+  };
+  check("opened", {"A", "  a1", "    x", "B"});
+  Insert(h, a1, x, "x2");
+  Insert(h, a, TVI_FIRST, "a0");
+  Insert(h, a, a1, "a1b");
+  check("inserted", {"A", "  a0", "  a1", "    x", "    x2", "  a1b", "B"});
+  TreeView_DeleteItem(h, x);
+  check("leaf deleted", {"A", "  a0", "  a1", "    x2", "  a1b", "B"});
+  TreeView_DeleteItem(h, a1);
+  check("open item deleted", {"A", "  a0", "  a1b", "B"});
+  Insert(h, a, a1, "late");  // the item to follow is gone: first
+  check("inserted after a deleted item", {"A", "  late", "  a0", "  a1b", "B"});
+  TreeView_DeleteItem(h, b);
+  check("top-level item deleted", {"A", "  late", "  a0", "  a1b"});
+  TreeView_DeleteItem(h, a);
+  check("emptied", {});
+}
+
 TEST_F(TreeView, ClicksAndContextMenus)
 {
   NSAutoreleasePool pool;
@@ -288,6 +439,7 @@
     EXPECT_EQ(TreeView_GetSelection(h), selected);
     EXPECT_EQ(dynamic_cast<NSTableView*>(SWELL_Object(h))->numberOfRows(), rows);
     EXPECT_EQ(codes.size(), notices);
+    EXPECT_EQ(Outline(h), (V{"A", "  a1", "B"}));
   }
 }
 
